The screenshot tool accepts an output folder and nothing else, so every run rewrites everything it makes there: the window pictures, the picture sheet, the CSV export and the printed receipt. After a change to one window, the other files are replaced too. Let the caller name, after the folder, the output files wanted, as they are called in that folder, and leave the others as they are. With no names the tool must do what it does today. A name that matches no output file must be reported and make the run fail, so that a typing mistake does not pass for success.

The tool takes one argument today. The check in main is argc != 2, so anything after the folder ends the run with the usage line and exit code 2. Behind that check nothing is optional: the CSV export always runs, and receipt.pdf is always removed and printed again. For someone who has touched one window, that means a folder full of replaced files of which one matters.

The natural unit of choice is the output file. The caller already sees those names in the folder, and the tool already works with full paths wherever it writes something. I compare the complete file name, ending included, because the outputs are not all pictures: register.csv and receipt.pdf sit beside the PNG files. Names without endings would be shorter to type, but they would blur what kind of file is meant.

I do not want a fixed table of permitted names. The window pictures are named after the windows, so a table would be a second list to maintain and would go stale when a window is added. Instead, the tool asks about each file at the moment it is about to make it. The price is that a wrong name is known only at the end of the run, which is acceptable for a tool that runs for seconds rather than minutes.

The decision belongs in savePicture, before window.raise(). The window pictures go through that function, so one test there spares each caller its own. The saved time comes along with it, since the 300 millisecond wait follows the test. savePicture returns true for a picture that is left out, because its result feeds the overall success flag and leaving out an unwanted picture is no failure. savePictureSheet draws its own image, so it needs the same test at its start.

An alternative is to skip the commands that open unwanted windows. I decide against it. The windows probably depend on each other's state: the warranty card prompt, for instance, is handed the boxes of the edit and issue dialog. Running the same walk and leaving out only the saving and its wait keeps the windows opened in the same order, so a picture taken alone should match the one from a full run. The wait lets events run, however, so it is worth comparing the two once.

The export and the printout are different, because the work is the output itself. When register.csv is not wanted, the export command is not run at all. When receipt.pdf is not wanted, the print command is not run, and the QFile::remove that precedes it must not run either, or the tool would delete a file the caller meant to keep. The message that the receipt was not printed moves under the same condition, as it would be misleading when no printout was requested. One consequence is that the receipt's printed mark is then not saved in the sample register, which is only scratch data.

The set of names has to be reachable from savePicture and savePictureSheet as well as from main. Passing it as a parameter would change the signature of every function between them, for a value that is fixed once the arguments are read. The program already installs its clock and its dialogs as process-wide replacements, so one object in the unnamed namespace suits a single-file tool. It holds two sets: the names asked for, and those that no file has matched yet. Each question about a path strikes its file name from the second set.

Take the arguments out main_window.png. At present argc is 3, the usage line is printed and the exit code is 2. With the change, the loop from index 2 stores that one name, savePicture goes ahead for the path ending in main_window.png and returns true at once for any other, and register.csv and receipt.pdf are neither written nor removed. The exit code is 0 if that picture is saved. With out alone, no name is stored, so includes answers true for every path and the run proceeds as before.

Now take out main_windw.png. No path ends in that name, so no output file is written, and the name is still in the unmatched set after the last chart. The tool prints "no such file is made: main_windw.png" and returns 1. I keep exit code 2 for a missing folder, since that is a usage error found before any work. The comparison is case sensitive, so Main_Window.png is reported in the same way, which is better than guessing.

A check of this should pin down four things: a run with only the folder produces the same set of files as before; a run naming one picture leaves an existing receipt.pdf untouched; a run naming receipt.pdf alone prints it and writes no PNG; and a mistyped name beside a correct one still saves the correct file but ends with 1. The usage line and the comment at the top of the file have to describe the new arguments, because they are the only documentation the tool carries itself.

@@ -1,7 +1,9 @@
 // Opens each of the program's ten windows in turn on a sample register and saves a picture
 // of each and a sheet of the program's pictures, then prints the selected receipt from the
 // main menu into a PDF file:
-//   zavlin_screenshots OUTPUT_FOLDER
+//   zavlin_screenshots OUTPUT_FOLDER [FILE...]
+// With files named, as they are called in the folder ("main_window.png", "receipt.pdf"), it
+// opens the windows just the same but writes only those files and leaves the others alone.
 // Run it in an empty scratch folder (scripts/screenshots.sh does): it writes the sample
 // register there, as the master would have made it, and starts the program on it.
 //
@@ -35,6 +37,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -62,7 +65,35 @@
     loop.exec();
 }
 
+// The output files named on the command line; with none named, every file is made. The
+// pictures are named after the windows, so a name that is no file's is known only once
+// everything else is done.
+class AskedFiles {
+public:
+    void add(const QString& name) {
+        m_names.insert(name);
+        m_unmatched.insert(name);
+    }
+    // Whether the file at `path`, about to be made, is wanted.
+    bool includes(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        m_unmatched.erase(name);
+        return m_names.empty() || m_names.count(name) > 0;
+    }
+    // The names no file has answered to so far.
+    const std::set<QString>& unmatched() const { return m_unmatched; }
+
+private:
+    std::set<QString> m_names;
+    std::set<QString> m_unmatched;
+};
+
+AskedFiles askedFiles;
+
+// False only when the saving failed: a picture that is not wanted is left out.
 bool savePicture(QWidget& window, const QString& fileName) {
+    if (!askedFiles.includes(fileName))
+        return true;
     window.raise();
     window.activateWindow();
     letEventsRun(300);
@@ -227,6 +258,8 @@
 // Every picture the program draws, at 64 pixels above and at the size its window shows it
 // below, on the windows' background.
 bool savePictureSheet(const QString& fileName) {
+    if (!askedFiles.includes(fileName))
+        return true;
     const QList<Picture> all = {Picture::AppIcon,    Picture::Search, Picture::NewReceipt,
                                 Picture::Delete,     Picture::Issue,  Picture::Ok,
                                 Picture::Cancel,     Picture::Yes,    Picture::No,
@@ -285,10 +318,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     prepareApplication();
-    if (argc != 2) {
-        say(QStringLiteral("usage: zavlin_screenshots OUTPUT_FOLDER"));
+    if (argc < 2) {
+        say(QStringLiteral("usage: zavlin_screenshots OUTPUT_FOLDER [FILE...]"));
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        askedFiles.add(QString::fromLocal8Bit(argv[i]));
     QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(QStringLiteral("."))) {
         say(QStringLiteral("cannot make ") + output.path());
@@ -367,15 +402,21 @@
     runCommand([&] { program.receiptPrompt->previewReceipt(); }, QStringLiteral("preview"));
 
     // The register exported as CSV, for the script to open as a table.
-    capture.csvFile = output.filePath(QStringLiteral("register.csv"));
-    runCommand(c.exportCsv, QStringLiteral("export"));
-    capture.csvFile.clear();
-
-    capture.receiptPdf = output.filePath(QStringLiteral("receipt.pdf"));
-    QFile::remove(capture.receiptPdf);
-    runCommand(c.printReceipt, QStringLiteral("print"));
-    if (!QFile::exists(capture.receiptPdf))
-        say(QStringLiteral("the receipt was not printed"));
+    const QString csvFile = output.filePath(QStringLiteral("register.csv"));
+    if (askedFiles.includes(csvFile)) {
+        capture.csvFile = csvFile;
+        runCommand(c.exportCsv, QStringLiteral("export"));
+        capture.csvFile.clear();
+    }
+
+    const QString receiptPdf = output.filePath(QStringLiteral("receipt.pdf"));
+    if (askedFiles.includes(receiptPdf)) {
+        capture.receiptPdf = receiptPdf;
+        QFile::remove(receiptPdf);
+        runCommand(c.printReceipt, QStringLiteral("print"));
+        if (!QFile::exists(receiptPdf))
+            say(QStringLiteral("the receipt was not printed"));
+    }
 
     // The report's chart over a year of a busier shop than the sample: its receipts are added
     // in memory only, after every other picture and after the printout, whose mark is the
@@ -388,7 +429,10 @@
                                output.filePath(QStringLiteral("report_chart_month.png"))) &&
                allSaved;
 
+    for (const QString& name : askedFiles.unmatched())
+        say(QStringLiteral("no such file is made: ") + name);
+
     setDialogs(nullptr);
     setClock(nullptr);
-    return allSaved && capture.allSaved ? 0 : 1;
-}
+    return allSaved && capture.allSaved && askedFiles.unmatched().empty() ? 0 : 1;
+}
